The presenting benchmark times fullscreen only on the dummy driver's 1024 x 768 display, and only with whatever vector registers the processor at hand offers. Players have larger desktops and older processors, and the cost of scaling the frame there is what decides whether the window-surface way is good enough. Extend the benchmark so that one run also tells what the presenter costs for common display sizes up to 3840 x 2160, and how much the scaling for a 1920 x 1080 display depends on the register width. Summarise both after the run; the existing cases and their summary lines stay as they are.

The benchmark has one fullscreen case, and its header says what that means: the frame is scaled onto the driver's 1024 x 768 display. The summary compares that case with the windowed game, and the goal of at most 0.5 ms is stated for that comparison. Nothing in the run tells what happens on a larger display, although the work of scaling grows with the picture.

How much it grows follows from the letterbox. The 800 x 600 frame fills 1024 x 768 exactly, which is 786,432 pixels to write. On 1920 x 1080 the picture is 1440 x 1080, or 1,555,200 pixels, about twice as many. On 3840 x 2160 it is 2880 x 2160, or 6,220,800 pixels, nearly eight times as many. A figure that looks comfortable at 1024 x 768 can therefore be a real part of the frame time on a large desktop.

The second blind spot is the processor. `FrameScaler` has plain code, a 256-bit form and a 512-bit form, and an ordinary present probably takes the widest form that the machine supports. A developer with a recent processor then sees only the best case. The scaler already offers `ScaleWithin`, which caps the register width, so the slower forms can be timed on the same machine.

My first thought for the sizes is to ask the dummy driver for a bigger display, but the header comment treats 1024 x 768 as the driver's own size, and I do not want the benchmark to depend on persuading SDL otherwise. `SdlPresenter::CreateForSurface` is the better tool. It draws into a given surface in the same way as into a window surface, so I can allocate a surface of any size and present into it. No window and no display are needed.

What this leaves out is handing the finished surface to the system, which a window has to do and a surface in memory does not. I keep 1024 x 768 as the first size for that reason. Its figure can be set beside the existing fullscreen case, and if the two lie close together, the surface is a fair substitute for the window. If they drift apart, the reader knows that the difference comes from the window side.

The surface should have the same pixel layout as the one behind the dummy driver's window, because the layout may decide which path the presenter takes. I use `SDL_PIXELFORMAT_RGB888`, 32 bits per pixel with no alpha, which I believe is what the dummy driver uses; that still has to be checked against the SDL version in use. The frame is ARGB, so the colour bytes sit in the same places.

The first present into a new target is not typical, because the presenter paints the black bars when its target changes. A running game pays that once, not on every frame. I therefore present one frame before the timed loop, and its result also serves as the check that presenting works at all. If the surface cannot be made, or the presenter refuses it, the case is skipped with an error, as the window cases do.

Lifetime needs a little care. The presenter holds a pointer to the surface, so the surface must outlive it. I declare the owning `unique_ptr` before the presenter, which means the presenter is destroyed first. A small deleter type that calls `SDL_FreeSurface` is enough, and `<memory>` is already included.

For the register widths I time the scaler directly, without the presenter, because the presenter's interface has no way to set a cap. One size is enough here, since the question is the ratio between the forms and not another table of sizes. I take the picture of a 1920 x 1080 display and the caps 0, 256 and 512, where 0 means plain code. The cap is an upper limit and the processor must permit it, so on a machine without 512-bit registers the last two figures should simply agree. The comment above the case says so.

The sizes and the caps each live in one array, used both to register the cases and to print the summary. The summary looks cases up by name, and the library builds the name of a case with arguments by appending them after slashes. The 1920 x 1080 case is therefore called `BM_PresentDisplay/1920/1080`, and the printing code composes the same string. With two separate lists, a size added to one of them would silently be missing from the other.

In the summary, milliseconds alone say little, so I add two derived figures. The first is the share of a frame's time at `FramePacer::kDefaultRefreshHz`, which is 60. The second is nanoseconds per picture pixel, which shows whether a larger display costs more only because it has more pixels, or also because each pixel becomes dearer, for instance once the target no longer fits a cache.

Suppose the 1920 x 1080 case has a median of 0.001 seconds. At present no such case exists and the summary ends with the line about the copied 800 x 600 window. Afterwards a further line gives 1.000 ms, 6.0% of a frame's time at 60 Hz, a picture of 1440 x 1080 and 0.64 ns a pixel. For a 1280 x 1024 display the picture is 1280 x 960, so the bars lie above and below instead of at the sides, and the per-pixel figure is taken over 1,228,800 pixels and not over the whole display.

A run narrowed with `--benchmark_filter` must not print figures for cases that did not run. `Median` gives -1 for such a case, and the existing summary already tests for values of at least 0. The new lines follow the same rule for each size and each cap, so a partial run prints only what it measured. The existing lines come first and keep their text, which matters to anyone who reads them with a script.

I do not extend the 0.5 ms goal to the larger displays, because it was set for the difference between fullscreen at 1024 x 768 and the windowed game, and a verdict on other sizes would invent a requirement. There is no unit test to write for a benchmark. What deserves a look by hand is that a full run prints five display lines and three register lines, that a filter for a single size prints just that one, and that the picture counters match the letterbox. The header comment has to describe the added cases, and the comment on `TimeKeeper` should speak of lines after the run, not of one line.

@@ -5,13 +5,18 @@
 // - Fullscreen: on the driver's 1024 x 768 display, the frame scaled into the window by the presenter;
 // - WindowedCopy: an 800 x 600 window whose pixels the frame is copied into (the way taken when the window
 //   cannot lend its pixels).
+// Two more cases go without a window, for the displays and processors that are not at hand:
+// - Display: the presenter drawing into a surface in memory, as large as each of some common displays;
+// - ScaleWithin: the scaling alone, for a 1920 x 1080 display, in registers of limited width.
 // After the run a line gives what fullscreen costs more per frame than the windowed game, from this one run
-// (the median repetition of each, with --benchmark_repetitions); the goal is at most 0.5 ms.
+// (the median repetition of each, with --benchmark_repetitions); the goal is at most 0.5 ms. Further lines
+// give the cost on each display size and with each register width.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -19,12 +24,24 @@
 #include <string>
 #include <vector>
 
+#include "platform/frame_pacer.h"
+#include "platform/sdl/frame_scaler.h"
 #include "platform/sdl/sdl_presenter.h"
 #include "platform/sdl/sdl_window.h"
+#include "platform/window.h"
 
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
+
+struct DisplaySize {
+    int width, height;
+};
+// The dummy driver's own size first, to be held against BM_PresentFullscreen, then common desktops.
+constexpr DisplaySize kDisplays[] = {{1024, 768}, {1280, 1024}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
+// The display whose picture is scaled in registers of at most so many bits (0: plain code).
+constexpr DisplaySize kScaleDisplay = {1920, 1080};
+constexpr int kRegisterBits[] = {0, 256, 512};
 
 // A frame with detail in every pixel, so that no scaling step meets long runs of one colour.
 const std::vector<uint32_t>& Frame() {
@@ -87,7 +104,52 @@
 }
 BENCHMARK(BM_PresentWindowedCopy)->Unit(benchmark::kMicrosecond);
 
-// The console report, keeping each case's processor times per iteration for the line after the run.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Fullscreen on a display of the size given, but for handing the window's surface to the system.
+void BM_PresentDisplay(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const std::unique_ptr<SDL_Surface, SurfaceFree> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888));
+    const std::vector<uint32_t>& frame = Frame();
+    SdlPresenter presenter;
+    // The frame presented here paints the black bars, which a running game does once only.
+    if (!surface || !presenter.CreateForSurface(surface.get()) ||
+        !presenter.Present(frame.data(), kWidth, kHeight, kWidth * 4)) {
+        state.SkipWithError("no presenting into a surface of the display's size");
+        return;
+    }
+    for (auto _ : state) presenter.Present(frame.data(), kWidth, kHeight, kWidth * 4);
+    const LetterboxRect box = ComputeLetterbox(w, h);
+    state.counters["picture_w"] = box.width;
+    state.counters["picture_h"] = box.height;
+}
+BENCHMARK(BM_PresentDisplay)
+    ->Apply([](benchmark::internal::Benchmark* bench) {
+        for (const DisplaySize& display : kDisplays) bench->Args({display.width, display.height});
+    })
+    ->Unit(benchmark::kMicrosecond);
+
+// The scaling alone. A processor without registers of the width asked for uses narrower ones, so that its
+// figures for the greater widths agree.
+void BM_ScaleWithin(benchmark::State& state) {
+    const int bits = static_cast<int>(state.range(0));
+    const LetterboxRect box = ComputeLetterbox(kScaleDisplay.width, kScaleDisplay.height);
+    std::vector<uint32_t> picture(static_cast<size_t>(box.width) * box.height);
+    const FrameScaler::Source source{Frame().data(), kWidth, kHeight, kWidth};
+    const FrameScaler::Target target{picture.data(), box.width, box.height, box.width};
+    FrameScaler scaler;
+    for (auto _ : state) scaler.ScaleWithin(bits, source, target);
+}
+BENCHMARK(BM_ScaleWithin)
+    ->Apply([](benchmark::internal::Benchmark* bench) {
+        for (const int bits : kRegisterBits) bench->Arg(bits);
+    })
+    ->Unit(benchmark::kMicrosecond);
+
+// The console report, keeping each case's processor times per iteration for the lines after the run.
 class TimeKeeper : public benchmark::ConsoleReporter {
 public:
     explicit TimeKeeper(OutputOptions options) : ConsoleReporter(options) {}
@@ -119,6 +181,33 @@
     std::map<std::string, std::vector<double>> times_;
     std::map<std::string, double> medians_;
 };
+
+// A line for each display size that ran.
+void PrintDisplays(const TimeKeeper& reporter) {
+    for (const DisplaySize& display : kDisplays) {
+        const double seconds = reporter.Median("BM_PresentDisplay/" + std::to_string(display.width) + "/" +
+                                               std::to_string(display.height));
+        if (seconds < 0) continue;
+        const LetterboxRect box = ComputeLetterbox(display.width, display.height);
+        const double pixels = static_cast<double>(box.width) * box.height;
+        std::printf("a %d x %d display: %.3f ms a frame, %.1f%% of a frame's time at %d Hz "
+                    "(picture %d x %d, %.2f ns a pixel)\n",
+                    display.width, display.height, seconds * 1e3,
+                    seconds * FramePacer::kDefaultRefreshHz * 100, FramePacer::kDefaultRefreshHz, box.width,
+                    box.height, seconds * 1e9 / pixels);
+    }
+}
+
+// A line for each register width that ran.
+void PrintRegisterWidths(const TimeKeeper& reporter) {
+    for (const int bits : kRegisterBits) {
+        const double seconds = reporter.Median("BM_ScaleWithin/" + std::to_string(bits));
+        if (seconds < 0) continue;
+        std::printf("scaling for %d x %d in registers of at most %d bits%s: %.3f ms a frame\n",
+                    kScaleDisplay.width, kScaleDisplay.height, bits, bits == 0 ? " (plain code)" : "",
+                    seconds * 1e3);
+    }
+}
 
 }  // namespace
 
@@ -138,6 +227,8 @@
                     (full - windowed) * 1e3, full * 1e3, windowed * 1e3);
     if (copied >= 0)
         std::printf("an 800 x 600 window whose pixels the frame is copied into: %.3f ms a frame\n", copied * 1e3);
+    PrintDisplays(reporter);
+    PrintRegisterWidths(reporter);
     SdlWindow::ShutdownSdl();
     return 0;
 }
